The cell shape tests lean on the Z axis. The mirrored placement case flips only Z, and the parity table has no row for a Y mirror alone, a Z mirror alone, or X with Z. A mistake that mixed up X and Y sizes or offsets could go unnoticed. Please extend the tests so that size, offset, clamping, mirroring and full-size mode are checked along X, Y and Z, in cells whose sides differ. Also cover a shape whose three axes differ at once, in both dimension modes, and complete the parity combinations. Existing checks must stay.

The parameter word stores a size index, an offset index and a mirror flag for each of the three axes, and the fields do not sit in a uniform pattern. X and Y sizes share byte 2 of the word, while the Z size sits in the upper half of byte 1. Offsets and mirror flags use bytes 3, 4 and 5. An irregular layout like this is easy to get wrong on one axis and right on the others, so the tests should treat the axes evenly.

At present they do not. MirroredZ uses the word 0x20'00'00'FF'70'00, whose byte 2 is 0xFF, so X and Y are both full size. RotatedSlab and RotatedNonCubic also start from words with X and Y at full size. If GetShapeTransform took the X size from the Y half of that byte and the Y size from the X half, these cases would still give the same bounds, because both halves hold 15.

The mirror table has a similar hole. It contains X alone, X with Y, Y with Z, and all three flags together. A Y or Z mirror that failed to toggle parity when used alone is not tested directly, and neither is X with Z. There are only seven non-empty combinations of three flags, so I list them all. The expected values follow the rule in the comment above the table: an odd number of flags sets bParity and two flags cancel.

For the placement checks I want the same question asked of each axis. Writing a separate literal for every axis and every situation would produce many long words that differ in one digit, and a typing mistake there would be hard to see. I therefore add a small helper, AxisWord, to the test file. It starts from the full-size word 0xFFF000, replaces one axis's size index, and sets that axis's offset and mirror flag.

The helper needs a shift table for sizes, because X, Y and Z start at bits 16, 20 and 12. Offsets are regular and start at bit 24 plus 8 per axis. The mirror flag starts from the MirrorBitX constant with the same step of 8. The helper always produces an unrotated word in Quarters mode, which keeps its parameter list short and its expected results easy to state.

A helper that builds inputs can itself be wrong, and then a failing shape test would point at the wrong code. So I check it against the field accessors in FieldsOfTheParameterWord. For each axis I build a word with size index 5, offset index 9 and the mirror set, then read all three axes back. The chosen axis must return exactly those values, and the other two must return 15, 0 and false. This also exercises GetSizeIndex, GetOffsetIndex and GetMirrorFlag on every axis.

The new shape test combines five situations with three axes in a 2 by 4 by 6 cell. Unequal sides matter, because in a cube a shape scaled by the wrong side would still look right. Expected bounds are given as fractions of the tested side, and the other two axes must span the whole cell. As an example, size index 3 with offset index 8 on X gives the word 0x08F3F000. The size is 4/16 and the offset 8/32, so X must run from 0.5 to 1 in a side of 2. The same indices on Y must give 1 to 2 in a side of 4.

Clamping gets its own row. Size index 11 covers 12/16 of the side, which leaves room for a quarter, while offset index 31 asks for 31/32. The shape must therefore run from 0.25 to 1 of the side. The full-size row uses size index 3 and offset index 10, and expects the whole side from 0 to 1. That matches the comment in the full-size test just below, which describes a height of 0.25 and a lift of 0.3125 being ignored and clamped.

The mirrored row uses size index 3 and no offset, so the shape moves from the first quarter of the side to the last one. I deliberately do not combine a mirror with an offset. The result then depends on whether the offset is applied before or after the mirror, and the declarations do not state that order. I would rather not turn a guess into an expectation.

Testing one axis at a time still leaves out interference between axes, so the placement table gets two cases in which all three differ. In a 2 by 4 by 8 cell, the word 0x04'1F'08'37'B0'00 gives sizes of 0.5, 0.25 and 0.75 and offsets of 0.25, 31/32 and 0.125. Y clamps to 0.75, so the bounds are (0.5, 3, 1) to (1.5, 4, 7). With the two halves of byte 2 swapped, X would end at 1 instead of 1.5 and Y would start at 2 instead of 3, so the case would fail.

The second of these cases expresses the same fractions in Thirds mode, with the word 0x03'1E'06'47'A1'00. Size indices 7, 4 and 10 again mean 0.5, 0.25 and 0.75, and offsets 6 and 3 are 6/24 and 3/24. Offset index 30 is capped at 1 and then limited by the room left on Y. The expected bounds are identical to the Quarters case, which makes it plain that only the encoding has changed.

The existing checks stay as they are, and the production code is untouched. The introductory comment says that Shaped receives a hand-written word, which is no longer the full story, so it gains a sentence about AxisWord. Failure messages carry the case name and the axis number, since a loop over axes is otherwise hard to diagnose. ExpectNear keeps its existing tolerance of 1e-12, which is ample because these expected values are all exact binary fractions.

@@ -3,7 +3,8 @@
  * field extraction, size and offset fractions, and the scale, translation, rotation and mirror
  * steps built from them. Shape tests follow one path: Shaped puts a hand-written word into a cell,
  * ShapeTransform asks GetShapeTransform for the operations, and the test then looks at the
- * resulting bounds, a transformed point or the operation list. The last tests drive
+ * resulting bounds, a transformed point or the operation list. AxisWord builds the word instead
+ * where one check runs over X, Y and Z in turn. The last tests drive
  * ModelGridCellTransform directly, for merging, parity, capacity and normals. The tests share no
  * state, so their order does not matter.
  */
@@ -33,6 +34,19 @@
     ModelGridCell cell = ModelGridCell::MakeDefault(type);
     cell.CellData = word;
     return cell;
+}
+
+// An unrotated Quarters word with the given size, offset and mirror on one axis. The other two
+// axes keep full size, no offset and no mirror.
+uint64_t AxisWord(int axis, int sizeIndex, int offsetIndex, bool bMirror)
+{
+    // The sizes are not stored in axis order: X starts at bit 16, Y at bit 20 and Z at bit 12.
+    const int sizeShifts[3] = {16, 20, 12};
+    const uint64_t otherSizes = 0xFFF000ull & ~(0xFull << sizeShifts[axis]);
+    const uint64_t size = uint64_t(sizeIndex) << sizeShifts[axis];
+    const uint64_t offset = uint64_t(offsetIndex) << (24 + 8 * axis);
+    const uint64_t mirror = uint64_t(bMirror) << (ModelGridCellParams::MirrorBitX + 8 * axis);
+    return otherSizes | size | offset | mirror;
 }
 
 // Starts from an empty transform, so NumOperations afterwards counts just what GetShapeTransform
@@ -125,6 +139,20 @@
     // Only bits 3 to 7 may change: 0x48 is direction 1 in bits 3 to 5 plus rotation 1 in bits 6
     // and 7, and every other field must survive.
     EXPECT_EQ(P::WithOrientation(word, ModelGridAxisDirection::PlusY, ModelGridAxisRotation::Ninety), (word & ~0xF8ull) | 0x48);
+
+    // Fields written for one axis must read back on that axis and leave the other two at their
+    // defaults. The per-axis shape test relies on this.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const uint64_t axisWord = AxisWord(axis, 5, 9, true);
+        for (int other = 0; other < 3; ++other)
+        {
+            const bool bOwn = other == axis;
+            EXPECT_EQ(P::GetSizeIndex(axisWord, other), bOwn ? 5 : 15) << "axis " << axis << " read on " << other;
+            EXPECT_EQ(P::GetOffsetIndex(axisWord, other), bOwn ? 9 : 0) << "axis " << axis << " read on " << other;
+            EXPECT_EQ(P::GetMirrorFlag(axisWord, other), bOwn) << "axis " << axis << " read on " << other;
+        }
+    }
 }
 
 TEST(ModelGridCellParams, SizeAndOffsetFractions)
@@ -170,6 +198,10 @@
         {"RotatedSlab", 0xFF7000 | (2 << 3) | (1 << 6), {1, 1, 1}, {0, 0, 0}, {1, 0.5, 1}},
         {"RotatedNonCubic", 0xFFF000 | (1 << 3), {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
         {"MirroredZ", 0x20'00'00'FF'70'00ull, {1, 1, 1}, {0, 0, 0.5}, {1, 1, 1}},
+        // Sizes 1/2, 1/4, 3/4 and offsets 1/4, 31/32, 1/8 along X, Y, Z; the Y offset clamps to 3/4.
+        {"EachAxisDiffers", 0x04'1F'08'37'B0'00ull, {2, 4, 8}, {0.5, 3, 1}, {1.5, 4, 7}},
+        // The same sizes from the Thirds table, with offsets 6/24, 30/24 and 3/24.
+        {"ThirdsEachAxisDiffers", 0x03'1E'06'47'A1'00ull, {2, 4, 8}, {0.5, 3, 1}, {1.5, 4, 7}},
     };
     for (const Case& c : cases)
     {
@@ -213,7 +245,8 @@
     };
     // Each mirror reverses handedness, so parity is set for an odd number of flags and cancels out
     // for two.
-    const MirrorCase mirrors[] = {{X, true}, {X | Y, false}, {Y | Z, false}, {X | Y | Z, true}};
+    const MirrorCase mirrors[] = {{X, true},      {Y, true},      {Z, true},         {X | Y, false},
+                                  {X | Z, false}, {Y | Z, false}, {X | Y | Z, true}};
     for (const MirrorCase& m : mirrors)
     {
         const ModelGridCellTransform transform = ShapeTransform(Shaped(EModelGridCellType::Corner, 0xFFF000 | m.Flags), {1, 1, 1});
@@ -223,6 +256,46 @@
     // Mirroring about the centre of a cell 2 wide maps x to 2 - x, so the origin corner lands at x
     // = 2.
     ExpectNear(mirroredX.TransformPoint({0, 0, 0}), {2, 0, 0});
+}
+
+TEST(ModelGridCellShape, SizeOffsetAndMirrorActOnTheirOwnAxis)
+{
+    struct Case
+    {
+        const char* Name;
+        int SizeIndex;
+        int OffsetIndex;
+        bool bMirror;
+        bool bFullSize;
+        double Low, High;
+    };
+    // Low and High are fractions of the cell along the tested axis. Size index 3 is a quarter of
+    // the side and index 11 three quarters, which leaves a quarter of room for the offset.
+    const Case cases[] = {
+        {"SizeOnly", 3, 0, false, false, 0, 0.25},
+        {"OffsetWithinRoom", 3, 8, false, false, 0.25, 0.5},
+        {"OffsetClamped", 11, 31, false, false, 0.25, 1},
+        {"Mirrored", 3, 0, true, false, 0.75, 1},
+        {"FullSize", 3, 10, false, true, 0, 1},
+    };
+    // Three different sides, so a shape measured along the wrong one does not fit.
+    const Vector3d dimensions(2, 4, 6);
+    for (const Case& c : cases)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const ModelGridCell cell = Shaped(EModelGridCellType::Slab, AxisWord(axis, c.SizeIndex, c.OffsetIndex, c.bMirror));
+            const auto [low, high] = TransformedCellBounds(ShapeTransform(cell, dimensions, c.bFullSize), dimensions);
+            // The two other axes must still span the whole cell.
+            Vector3d expectedLow;
+            Vector3d expectedHigh = dimensions;
+            expectedLow[axis] = c.Low * dimensions[axis];
+            expectedHigh[axis] = c.High * dimensions[axis];
+            const std::string what = std::string(c.Name) + " axis " + std::to_string(axis);
+            ExpectNear(low, expectedLow, what + " low");
+            ExpectNear(high, expectedHigh, what + " high");
+        }
+    }
 }
 
 TEST(ModelGridCellShape, FullSizeIgnoresSizesButKeepsOffsetsInside)
